The robot map tests leave several of the map's promises unchecked. No file pass replaces an earlier text with a different one or retries after a failure, and no frame follows one drawn below a menu bar. Please cover those cases, along with unusual names in the JSON, negative infinity and a negative fraction, the last millisecond in which the previous map is still given, and an indexed box while nothing records. In a real window, cover elements cut at the top left or by nested clipping boxes, and elements that move or disappear between frames. Anything that reads the map relies on these cases.

The robot map is read by something outside the process, so a wrong entry is hard to notice from inside. The tests are the place where its promises become firm, and several of those promises are stated in comments or test names without being exercised. I want to close those gaps using the behaviour the program already has, so every new expectation has to follow from the documented contract or from a check that stands beside it.

The clearest gap is in the file test. It removes the file, repeats a pass with the same text "{}" and checks that nothing is written. That proves the "only when the text changes" half. The "replaced whole" half needs a pass whose text differs from the last one, and preferably a shorter text after a longer one, because a writer that overwrites without truncating would leave a tail behind.

So I run two further passes on the same path. At that point `last` is "{}" and the file is gone. The first pass writes `{"a":[1.0,2.0,3.0,4.0]}`, and the second goes back to "{}". With a writer that failed to truncate, the second read would give "{}" followed by the rest of the longer text, and the comparison with `slurp` would fail. After each pass I also check that `last` equals the text and that `map.json.tmp` does not remain.

The failure case next to it has a similar hole. A pass into a missing folder fails, `none` stays empty, and the comment says that the next pass therefore tries again, but no next pass follows. I create the folder and run the same call again, which must now succeed and leave "{}" in the file. The retry is the reason for remembering nothing, so it deserves its own check.

There is a second side to that rule. When a pass fails after an earlier one succeeded, the remembered text must stay the earlier one, otherwise the writer would treat the new text as already written. I remove the folder again, offer a different text and expect a failure with `none` still equal to "{}". I use a missing folder instead of file permissions because the test already relies on it, and because permission checks behave differently for a privileged user.

For the frame rules, the frame that starts at 200 ms is read at 230 ms and gives the previous map. The contract says the previous map is given while the frame is younger than 60 ms, so the last millisecond on the old side is 259 ms. A check at 230 ms alone would also pass with a limit of 40 ms. Reading at 259 ms must still give both `a` and `b` with their old boxes, and this ties the lower side of the limit down without any real waiting, since the instants are passed in.

The origin matters more. The frame at 500 ms starts with an origin of 24 pixels down, and `c` recorded at {1, 2, 3, 4} reads as [1.0,26.0,3.0,4.0]. What is missing is the frame after it. If the origin were applied when the text is produced instead of when the box is recorded, a young frame with another origin would shift the old map. I expect `record` applies it, since the map is meant to stay in window-content coordinates throughout.

I therefore start a frame at 700 ms with an origin of 5 pixels to the right. At 710 ms the text must still be [1.0,26.0,3.0,4.0], the complete map in its own place. After `c` is recorded again, the text at 800 ms must be [6.0,2.0,3.0,4.0], which exercises the horizontal part as well. A further frame at 900 ms gives no origin, and its box must come out as [1.0,2.0,3.0,4.0], so an old offset cannot linger once the menu bar is gone.

The JSON check covers a quote inside a name, as in `a"b`. A backslash, a line break and a non-ASCII letter are equally able to break a hand-made writer. I do not want to fix how each one is escaped, because JSON allows more than one spelling for the same character. Instead I parse the text with `json::parse_strict` and require every name to come back with its box. Comparing the sizes as well means that no name is lost or added.

The number table has INFINITY but not its negative, and -3 but no negative fraction. The contract gives null for anything not finite, so -INFINITY must read "null", and -0.5f must read "-0.5". I leave out negative zero and denormal values: the text for the former is not settled by what I know of the contract, and `std::stof` may report a range error for the latter.

The switched-off case checks that `render_named_div` gives a box without children. Indexed boxes come from a separate builder, so it could add its recording child independently. I check that `render_indexed_div("pick", 3)` carries the id "pick-3" and has no children either. Checking the id as well keeps the case from passing on an element that has nothing to do with the name.

For real windows I add two cases on the `RobotMapRecording` fixture. The first concerns cutting. A box at -30, -5 with size 50 by 20 must be given as [0.0,0.0,20.0,15.0], and one that ends exactly at the window's left edge must be absent. Then a box of 120 by 80 sits in a clipping box of 150 by 40, which sits in one of 100 by 60. Its width must be cut by the outer box and its height by the inner one, giving 100 by 40. If either clip were ignored, the result would show it. Explicit sizes in block layout keep flex shrinking out of the arithmetic.

The second case follows one window through several frames. A box 100 wide at x = 350 shows 50 pixels of its width in a 400 pixel window. Moved down to y = 280 in a window 300 high, its 40 pixel height shows as 20. Widening the window to 500 gives the full width of 100, and a frame that no longer builds the box must drop it while the bar above stays. This relies on `QWidget::resize` updating the size at once, which holds for a shown widget.

I considered calling `ui::shown_part` directly for the cuts, but that would skip the part most likely to go wrong, namely how the clips combine and reach the recorder after layout. I also leave `write_robot_map_loop` alone, because it runs for as long as the map is enabled and a test of it would need a thread that it could not stop. No test depends on sleeping or on the order of others, and the existing expectations stay in force.

@@ -23,7 +23,7 @@
   };
   for (const auto& c : {Case{12, "12.0"}, Case{0, "0.0"}, Case{-3, "-3.0"}, Case{0.1f, "0.1"}, Case{1040, "1040.0"},
                         Case{12.8f, "12.8"}, Case{1.0f / 3, "0.33333334"}, Case{1e20f, "1e+20"}, Case{NAN, "null"},
-                        Case{INFINITY, "null"}}) {
+                        Case{INFINITY, "null"}, Case{-INFINITY, "null"}, Case{-0.5f, "-0.5"}}) {
     EXPECT_EQ(robot_map_number(c.value), c.text) << c.text;
   }
   for (float v : {0.1f, 759.5f, 1.0f / 3, 123456.79f, 1e-7f}) {
@@ -32,6 +32,16 @@
   std::map<std::string, Bounds, std::less<>> map{{"pin-7", {1, 2.5f, 3, 4}}, {"a\"b", {0, 0, 0, 0}}};
   EXPECT_EQ(robot_map_json(map), R"({"a\"b":[0.0,0.0,0.0,0.0],"pin-7":[1.0,2.5,3.0,4.0]})");
   EXPECT_EQ(robot_map_json({}), "{}");
+
+  // However a name has to be escaped, a reader gets it back with its box.
+  std::map<std::string, Bounds, std::less<>> odd{
+      {"back\\slash", {1, 2, 3, 4}}, {"line\nbreak", {5, 6, 7, 8}}, {"caf\xc3\xa9", {9, 10, 11, 12}}};
+  auto parsed = json::parse_strict(robot_map_json(odd));
+  ASSERT_TRUE(parsed && parsed->is_object()) << robot_map_json(odd);
+  ASSERT_EQ(parsed->size(), odd.size());
+  for (const auto& [name, box] : odd) {
+    EXPECT_EQ((*parsed)[name], Json::array({box.x, box.y, box.width, box.height})) << name;
+  }
 }
 
 TEST(RobotMap, TheWriterTakesTheLastCompleteFrameWhileANewOneIsYoung) {
@@ -46,6 +56,7 @@
   map.frame_start(t0 + 200ms);  // a frame that records only b
   map.record("b", {4, 4, 4, 4});
   EXPECT_EQ(map.text_to_write(t0 + 230ms), R"({"a":[2.0,2.0,2.0,2.0],"b":[3.0,3.0,3.0,3.0]})");
+  EXPECT_EQ(map.text_to_write(t0 + 259ms), R"({"a":[2.0,2.0,2.0,2.0],"b":[3.0,3.0,3.0,3.0]})");  // still young
   EXPECT_EQ(map.text_to_write(t0 + 260ms), R"({"b":[4.0,4.0,4.0,4.0]})");
 
   map.frame_start(t0 + 300ms);  // a frame that records nothing keeps the last complete map at first
@@ -56,6 +67,15 @@
   map.frame_start(t0 + 500ms, {0, 24, 0, 0});  // drawn below a menu bar: boxes in window-content terms
   map.record("c", {1, 2, 3, 4});
   EXPECT_EQ(map.text_to_write(t0 + 600ms), R"({"c":[1.0,26.0,3.0,4.0]})");
+
+  map.frame_start(t0 + 700ms, {5, 0, 0, 0});  // the widget moved: the last complete map keeps its own origin
+  EXPECT_EQ(map.text_to_write(t0 + 710ms), R"({"c":[1.0,26.0,3.0,4.0]})");
+  map.record("c", {1, 2, 3, 4});
+  EXPECT_EQ(map.text_to_write(t0 + 800ms), R"({"c":[6.0,2.0,3.0,4.0]})");
+
+  map.frame_start(t0 + 900ms);  // at the window content's top-left: no earlier origin lingers
+  map.record("c", {1, 2, 3, 4});
+  EXPECT_EQ(map.text_to_write(t0 + 1000ms), R"({"c":[1.0,2.0,3.0,4.0]})");
 
   RobotMap off(false, t0);
   off.record("a", {1, 1, 1, 1});
@@ -74,10 +94,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // same text: no write
   EXPECT_FALSE(std::filesystem::exists(dir / "map.json.tmp"));
 
+  // Another text takes the place of the whole file, a shorter one too.
+  for (std::string text : {R"({"a":[1.0,2.0,3.0,4.0]})", "{}"}) {
+    ASSERT_TRUE(write_robot_map_pass(path, text, last).has_value()) << text;
+    EXPECT_EQ(test::slurp(path), text);
+    EXPECT_EQ(last, text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "map.json.tmp")) << text;
+  }
+
   auto blocked = dir / "missing-folder" / "map.json";
   std::string none;
   EXPECT_FALSE(write_robot_map_pass(blocked, "{}", none).has_value());
   EXPECT_EQ(none, "");  // nothing remembered, so the next pass tries again
+  std::filesystem::create_directory(dir / "missing-folder");
+  ASSERT_TRUE(write_robot_map_pass(blocked, "{}", none).has_value());
+  EXPECT_EQ(test::slurp(blocked), "{}");
+  EXPECT_EQ(none, "{}");
+
+  std::filesystem::remove_all(dir / "missing-folder");
+  EXPECT_FALSE(write_robot_map_pass(blocked, R"({"a":[1.0,2.0,3.0,4.0]})", none).has_value());
+  EXPECT_EQ(none, "{}");  // still the text of the last pass that succeeded
 }
 
 TEST(RobotMap, OffWithoutTheVariable) {
@@ -86,6 +122,9 @@
   ASSERT_FALSE(robot_map().enabled());
   ui::Element box = views::render_named_div("pin-7");
   EXPECT_TRUE(box.kids().empty());
+  ui::Element indexed = views::render_indexed_div("pick", 3);
+  EXPECT_EQ(indexed.id_text(), "pick-3");
+  EXPECT_TRUE(indexed.kids().empty());
 }
 
 // A map of the test's own that the views' named boxes report to while it lives, each frame of the window
@@ -176,5 +215,69 @@
   }
 }
 
+// The window cuts at its top and left edges too, and every clipping box around an element cuts it: here the
+// outer one its width and the inner one its height.
+TEST_F(RobotMapRecording, TheTopLeftEdgesAndNestedBoxesCutToo) {
+  auto named = [](const char* name, float width, float height) {
+    return views::render_named_div(name).w(ui::px(width)).h(ui::px(height));
+  };
+  ui::Window window([&] {
+    frame_start();
+    return ui::div()
+        .w(ui::percent(100))
+        .h(ui::percent(100))
+        .child(named("corner", 50, 20).absolute().left(ui::px(-30)).top(ui::px(-5)))
+        .child(named("gone", 40, 20).absolute().left(ui::px(-40)).top(ui::px(50)))
+        .child(named("outer", 100, 60)
+                   .absolute()
+                   .left(ui::px(100))
+                   .top(ui::px(100))
+                   .overflow_hidden()
+                   .child(named("inner", 150, 40).overflow_hidden().child(named("deep", 120, 80))));
+  });
+  window.resize(400, 300);
+  window.show();
+  window.frame_now();
+  EXPECT_EQ(text(), R"({"corner":[0.0,0.0,20.0,15.0],"deep":[100.0,100.0,100.0,40.0],)"
+                    R"("inner":[100.0,100.0,100.0,40.0],"outer":[100.0,100.0,100.0,60.0]})");
+}
+
+// An element that moves is given at its new place, a wider window shows more of one it cuts, and an element
+// that the view no longer builds leaves the map.
+TEST_F(RobotMapRecording, TheMapFollowsTheViewFromFrameToFrame) {
+  bool menu = true;
+  float top = 100;
+  ui::Window window([&] {
+    frame_start();
+    ui::Element root = ui::div().w(ui::percent(100)).h(ui::percent(100)).flex_col().child(
+        views::render_named_div("bar").h(ui::px(20)));
+    if (menu) {
+      root.add_child(views::render_named_div("menu")
+                         .absolute()
+                         .left(ui::px(350))
+                         .top(ui::px(top))
+                         .w(ui::px(100))
+                         .h(ui::px(40)));
+    }
+    return root;
+  });
+  window.resize(400, 300);
+  window.show();
+  window.frame_now();
+  EXPECT_EQ(text(), R"({"bar":[0.0,0.0,400.0,20.0],"menu":[350.0,100.0,50.0,40.0]})");
+
+  top = 280;
+  window.frame_now();
+  EXPECT_EQ(text(), R"({"bar":[0.0,0.0,400.0,20.0],"menu":[350.0,280.0,50.0,20.0]})");
+
+  window.resize(500, 300);
+  window.frame_now();
+  EXPECT_EQ(text(), R"({"bar":[0.0,0.0,500.0,20.0],"menu":[350.0,280.0,100.0,20.0]})");
+
+  menu = false;
+  window.frame_now();
+  EXPECT_EQ(text(), R"({"bar":[0.0,0.0,500.0,20.0]})");
+}
+
 }  // namespace
 }  // namespace parvisel
